When the game tracking test fails, most of its checks say too little to act on. A missing tracker line in the log shows up as a bare false, and a missing init or onEvent call gives no hint of what the analytics SDKs received instead. We want failures of the init and onEvent presence checks, the "Level" event name, the focus-change log checks and the "Base_Reception" count to show the SDK calls or log lines recorded by then. What the test requires of the game must stay the same, and a passing run should print nothing extra.

The test records two things: the calls that reach RecordingAnalyticsSdk and the lines that LogCapture collects. Several checks reduce those records to a bool before GoogleTest sees them. ASSERT_FALSE on CallsOf(...).empty() and EXPECT_TRUE on log.Contains(...) can only report that a value was true or false. The evidence that would explain the failure is still in memory at that moment, and it is discarded when the test ends. Someone reading a failed build would have to add printing and run the test again.

Take the Base_Backstage check. If the tracker writes its line with a different event id, the present message gives the expression, "Actual: false" and "Expected: true". It reads exactly the same if nothing was logged at all. With the captured lines appended, the first case shows the line with the wrong id under a heading such as "2 log lines captured:", since the Base_Reception line is recorded by then too, while the second shows "0 log lines captured:". Those two failures send me to different places in the code, so the message has to tell them apart. The count in the heading also makes an empty record explicit, so it cannot be mistaken for a formatting fault.

The "Level" check has a milder form of the same problem. If NextLevel sends no event and "EnterGame" is still the last one, the present message compares "EnterGame" with "Level" and stops there. It does not say whether a "Level" event went out earlier and was followed by something else, or went to another SDK, or never went out. Listing the recorded calls in order, each with its SDK name, method and arguments, answers that. I use sdk.Calls() rather than CallsOf for this, because a call sent to the wrong SDK or under the wrong method name is precisely what a filtered list would hide.

I put the formatting in two small helpers beside EventNames, CallsText and LinesText, and stream their results into the existing assertions. SCOPED_TRACE is the obvious alternative, but its message is built when the scope is entered, so it would describe the state before the calls under test. An object that prints from its destructor on failure would run too late: its output would be detached from the check that failed and would mix in whatever happened afterwards. The streamed operand of a GoogleTest assertion is evaluated only when the check fails, so a passing run neither formats nor prints anything. The two ASSERT checks still stop the test as they do today, now with the call list attached.

I leave two comparisons alone. The check on events[0].arguments and the one on arguments.at(2) already print both sides in full, and the checks just before them now carry the call list, so repeating it would only make the output longer. The "Base_Reception" count keeps its explanation that base events bypass the fan-out and gains the call list after it, because a count of 1 does not show which arguments the stray event carried.

A few details need care. log.Clear() runs just before the first focus change, so the captured lines in the focus checks start there. That is the right window, because older start-up output would bury the relevant lines. The text is a fresh snapshot taken after the condition was evaluated, so a call or line arriving from another thread in between could appear in it. That is acceptable for a diagnostic, and both recorders are built to be used from several threads. The arguments are printed in single quotes, so an empty one, such as the label of "EnterGame", remains visible as ''.

No new test case is needed, since the conditions and expected values are untouched and the test should pass exactly as before. The way to verify the messages is to alter an expected string locally, for example the "Level" name, and read the output. Both helpers use only fmt, AnalyticsSdkName and the recorders' public accessors, all of which come from headers that this test already includes.

@@ -23,6 +23,34 @@
     return names;
 }
 
+/// The SDK calls recorded so far, in order with their arguments, for the message of a failed check.
+std::string CallsText(const RecordingAnalyticsSdk& sdk)
+{
+    const auto calls = sdk.Calls();
+    std::string text = fmt::format("{} SDK calls recorded:", calls.size());
+    for (const auto& call : calls) {
+        text += fmt::format("\n  {}.{}(", AnalyticsSdkName(call.sdk), call.method);
+        for (std::size_t i = 0; i < call.arguments.size(); ++i)
+            text += fmt::format("{}'{}'", i == 0 ? "" : ", ", call.arguments[i]);
+        text += ")";
+    }
+    return text;
+}
+
+/// The log lines captured since the last Clear, for the message of a failed check.
+std::string LinesText(const LogCapture& log)
+{
+    const auto lines = log.Lines();
+    std::string text = fmt::format("{} log lines captured:", lines.size());
+    for (const auto& line : lines) {
+        const char* level = line.level == LogLevel::Info ? "info"
+            : line.level == LogLevel::Warning            ? "warning"
+                                                         : "error";
+        text += fmt::format("\n  [{}] {}", level, line.message);
+    }
+    return text;
+}
+
 TEST(GameTracking, TheGameStartsTheTrackersAndSendsItsEventsThroughThem)
 {
     TestGame::Options options;
@@ -34,9 +62,9 @@
     RecordingAnalyticsSdk& sdk = *game.RecordedAnalytics();
 
     // Started with the config step: the usage-analytics SDK, then "EnterGame" with the screen.
-    ASSERT_FALSE(sdk.CallsOf(Sdk::UsageAnalytics, "init").empty());
+    ASSERT_FALSE(sdk.CallsOf(Sdk::UsageAnalytics, "init").empty()) << CallsText(sdk);
     const auto events = sdk.CallsOf(Sdk::UsageAnalytics, "onEvent");
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << CallsText(sdk);
     // Before any config chose the user's label.
     EXPECT_EQ(events[0].arguments,
         (std::vector<std::string> {"EnterGame", "", R"({"ScreenWidth": "720","ScreenHeight": "1280"})"}));
@@ -45,22 +73,23 @@
     const int level = game.GetGame().GetMain().reallevelId;
     game.GetGame().GetMain().NextLevel();
     const auto afterLevel = sdk.CallsOf(Sdk::UsageAnalytics, "onEvent");
-    EXPECT_EQ(afterLevel.back().arguments.at(0), "Level");
+    EXPECT_EQ(afterLevel.back().arguments.at(0), "Level") << CallsText(sdk);
     EXPECT_EQ(afterLevel.back().arguments.at(2), fmt::format(R"({{"levelId": "{}"}})", level));
 
     // Focus changes are base events of the own tracker, which sends once a remote config
     // allows it (none loads here: the shipped copy is not one).
     log.Clear();
     game.GetEngine().NotifyFocus(false);
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Zelvo DataTracker"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Zelvo DataTracker")) << LinesText(log);
     PublishedSwitches published;
     published.Publish(RemoteSwitches {});
     game.GetEngine().NotifyFocus(false);
     game.GetEngine().NotifyFocus(true);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "####Zelvo DataTracker: eventId:Base_Backstage"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "####Zelvo DataTracker: eventId:Base_Reception"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "####Zelvo DataTracker: eventId:Base_Backstage")) << LinesText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "####Zelvo DataTracker: eventId:Base_Reception")) << LinesText(log);
     const std::vector<std::string> names = EventNames(sdk);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Base_Reception"), 0) << "base events bypass the fan-out";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Base_Reception"), 0)
+        << "base events bypass the fan-out; " << CallsText(sdk);
 }
 
 } // namespace
